An attracted item that is already moving when it enters the attract sensor is pulled toward the centre, but nothing in that handler reduces the speed it carries sideways or outward. Such an item can swing past the character, or circle it, instead of arriving. Please make the attract sensor steady the item as it pulls: speed across the pull or away from the centre should die down, while speed toward the centre is left alone. An item exactly at the centre should be slowed too. Items at rest, and the lift, must behave as they do today.

The attract handler adds one horizontal force to the item's body: the offset to the sensor's centre times `100.0f * body->GetMass() / dist`. That is a constant acceleration of 100 toward the centre, whatever the item's mass and distance. The item's current velocity plays no part in it.

A force that always points at the centre cannot take away motion around the centre. An item moving sideways at 10 units per second, at a distance of 1, needs an acceleration of 10 * 10 / 1 = 100 to stay on a circle, which is exactly what the pull supplies. Slower items follow a flattened loop instead and miss the centre by some margin. Drag or rolling friction may wear some of this down elsewhere, but the handler also calls `SetAirborne(true)`, so ground friction probably does not help much. How much remains should be checked in play.

I want the handler to split the velocity into the part that brings the item nearer and the rest, which I call stray. The closing speed is the dot product of the velocity with the unit direction to the centre. If it is positive, I subtract that part and the remainder is purely sideways. If it is zero or negative, the whole velocity is stray, because an item moving outward gains nothing from keeping any of it. The stray part then produces an opposing force of 8 times the mass times the stray velocity.

Take an item of mass 2 whose offset to the centre is (4, 0) and whose velocity is (0, 5). Today the added force is (200, 0). With the pull as the only force, it would come no closer to the centre than about 0.77 units. With braking, the closing speed is 0, the stray velocity is (0, 5), and the added force becomes (200, -80). If the velocity is (3, 5), the closing speed of 3 is left out of the braking and the force is again (200, -80). If the velocity is (-3, 0), the item is leaving, and the force grows from (200, 0) to (248, 0).

I considered writing a corrected value straight into `Velocity()`, but that would override whatever a collision had just put there and would depend on how often overlaps are reported. Adding to `Force()` follows the way the pull already works and leaves the integration to the body. Lowering the pull is no answer either: it would make items arrive later and still leave the sideways motion untouched. A cap on inward speed would address a different complaint.

The value 8 is a tuning choice. It reduces stray speed to roughly a third in an eighth of a second. From rest at a distance of 4, the pull needs about 0.28 seconds to bring an item in, so most of the sideways speed is gone by arrival. The handler receives no time step, so I cannot scale the braking to the frame. A single frame would have to last longer than 0.125 seconds before one sensor's braking could reverse the stray speed, and longer than 0.25 seconds before it could make it larger. I assume frames stay shorter than that, and the assumption is worth checking. Two sensors on the same item would brake it twice, just as they already pull it twice.

The centre needs its own answer. At a distance of 0.0001 or less there is no usable direction, and today the item gets no horizontal force at all. It still gets no pull, but its whole velocity counts as stray, so an item crossing exactly there is braked rather than skipped. The threshold now appears in both the splitting and the pulling, so it becomes a named constant, as do the two strengths.

Items at rest must not change. Their stray velocity is zero, so the braking contributes zero and the pull keeps its present formula, including the order in which mass and distance are multiplied and divided. I keep that formula on purpose instead of reusing the unit direction, because the rounding could differ slightly. The mass factor on the braking keeps light and heavy items slowing alike, in line with the existing pull. The lift depends on `k` and the heights only, and I leave it alone.

The velocity is measured against the ground, not against the walking character. I think that is acceptable: when the centre moves, the direction to it turns, and speed gathered along the old direction becomes partly stray and fades. Using the character's speed would need something the attract sensor does not hold.

A test should fix the forces in the examples above, and check that an item at rest still receives (200, 0) for mass 2 and offset (4, 0). It should also place a moving item exactly at the centre and expect a force opposite to its velocity, and expect zero force there for an item at rest.

@@ -1,8 +1,10 @@
 /*
  * Turns overlaps reported to a character's sensor circles into effects: a remembered enemy
- * position, a pull and lift on an item's body, or a highlight strength. Each handler first narrows
- * the other object to the kind it needs and returns when that fails. A stored target lives on a
- * countdown that Update lowers and an accepted overlap sets back to 2.
+ * position, a pull, brake and lift on an item's body, or a highlight strength. Each handler first
+ * narrows the other object to the kind it needs and returns when that fails. A stored target lives
+ * on a countdown that Update lowers and an accepted overlap sets back to 2. An attracted item keeps
+ * the speed that brings it nearer; what it has sideways or outward is braked, so that it arrives
+ * instead of circling the character.
  */
 #include "characters/sensors.h"
 
@@ -10,11 +12,45 @@
 #include <cmath>
 
 #include "characters/character.h"
+#include "collision/plane_vector.h"
 #include "collision/rigid_body.h"
 #include "jas/globals.h"
 #include "objects/interface_caster.h"
 #include "objects/item.h"
 #include "world/factions.h"
+
+namespace {
+
+// The acceleration of an attracted item toward the sensor's centre.
+constexpr float kPullAcceleration = 100.0f;
+// The braking of its stray speed, as a share of that speed per second. A frame would have to last
+// longer than 1 / 8 second for one sensor's braking to turn the stray speed round.
+constexpr float kStrayBraking = 8.0f;
+// Up to this distance the item counts as being at the centre, where there is no direction.
+constexpr float kCentreDistance = 0.0001f;
+
+// The part of the velocity that does not bring a body nearer to the centre, which lies at the offset
+// toCentre, dist away: the sideways part while it approaches, all of it while it leaves or when it
+// is at the centre.
+CPlaneVector StrayVelocity(const CPlaneVector& velocity, const CPlaneVector& toCentre, float dist) {
+  if (!(dist > kCentreDistance)) return velocity;
+  const CPlaneVector direction = toCentre * (1.0f / dist);
+  const float closing = velocity.Dot(direction);
+  if (!(closing > 0.0f)) return velocity;
+  return velocity - direction * closing;
+}
+
+// The force on an attracted body: the brake on its stray speed and the pull. The mass factor makes
+// light and heavy items accelerate and slow down alike.
+CPlaneVector AttractForce(const CRigidBody& body, const CPlaneVector& toCentre, float dist) {
+  const float mass = body.GetMass();
+  CPlaneVector force = StrayVelocity(body.Velocity(), toCentre, dist) * (-kStrayBraking * mass);
+  // Dividing by dist leaves a unit direction. At the centre there is none, so no pull.
+  if (dist > kCentreDistance) force += toCentre * (kPullAcceleration * mass / dist);
+  return force;
+}
+
+}  // namespace
 
 CSensorObject::CSensorObject(float radius) {
   SetMask(kSensorMask);
@@ -65,17 +101,17 @@
 void CAttractSensor::OnOverlap(CCollidable* other) {
   CItem* item = CItem::Cast(other);
   if (item == nullptr || item->desc.attracted == 0) return;
-  const float dx = GetX() - item->GetX(), dy = GetY() - item->GetY();
-  const float dist = std::sqrt(dx * dx + dy * dy);
+  const CPlaneVector toCentre(GetX() - item->GetX(), GetY() - item->GetY());
+  const float dist = std::sqrt(toCentre.Dot(toCentre));
   const float radius = 0.5f * GetShapeSize();
   float k = radius > 0.0f ? 1.0f - dist / radius : 0.0f;
   if (!(k > 0.0f)) k = 0.0f;
   CCollidable* itemShape = item->GetShape();
   CRigidBody* body = itemShape != nullptr ? itemShape->GetRigidBody() : nullptr;
   if (body == nullptr) return;
-  // Dividing by dist leaves a unit direction, and the mass factor makes light and heavy items
-  // accelerate alike. At the centre there is no direction, so no pull.
-  if (dist > 0.0001f) body->Force() += CPlaneVector(dx, dy) * (100.0f * body->GetMass() / dist);
+  // With mass 2 and the centre at (4, 0) from the item, an item at rest gets (200, 0); one moving
+  // at (0, 5) gets (200, -80), which also takes its sideways speed away.
+  body->Force() += AttractForce(*body, toCentre, dist);
   // The arc adds nothing at the rim (k = 0), peaks at 1.8 where k = 0.25, three quarters of the
   // radius out, and sinks back to about 0 at the centre.
   const float lift = GetZ() + 1.8f * std::sin(3.141592f * std::sqrt(k));
